A MessageBoxRecorder or ModalScript can be replaced while it is alive, for example by assigning a newly made one to a smart pointer. The new one is then built before the old one goes, and the old destructor takes the new one's handler out. Later boxes or dialogs miss the live object, and when that object is destroyed it reinstalls the handler of a dead one. Overlapping recorders, and overlapping scripts, should be destroyable in any order. The newest live one stays in effect, and the last to go restores what was installed before them.

Both classes work the same way today. The constructor installs a handler and keeps the one it replaced in m_previous, and the destructor unconditionally installs m_previous again. That is correct only when lifetimes nest strictly, and the comment at the top of the file says so: overlapping objects must be destroyed in reverse order of creation. Nothing enforces that rule, and breaking it gives no hint of what went wrong.

The rule is easy to break by accident. Take a fixture that holds a std::unique_ptr to a recorder and assigns a fresh std::make_unique result to it halfway through a test. The right-hand side is evaluated first, so the second recorder is constructed while the first is alive, and only then is the first destroyed. The older object goes first, which is exactly the forbidden order, although the line looks harmless.

With values, let D be the handler in place at the start, A a recorder with the answer IDNO and B its replacement with the answer IDYES. A keeps D in m_previous, and B keeps A's handler. Destroying A under the present code installs D, so the next message box goes to D, B.boxes stays empty and IDYES is never used. If D is the default handler, a real box opens and the test probably waits on it. Destroying B then installs A's handler, whose captured this points to a dead object, so the next box after that is undefined behaviour.

ModalScript has the same fault with a slightly different ending. Its hook is the caller's own function, so no recorder pointer dangles, but destroying the older script first still switches off the newer one, and destroying the newer one then brings back a script whose owner is gone. That script may well capture locals of a test that has already finished.

The cause is that a destructor cannot tell whether its handler is still the installed one or has since been replaced by a newer object. If it is the newest, restoring m_previous is right. If a newer object exists, the installed handler must be left alone, and the value to correct is the m_previous of that newer object, because it refers to the handler that is about to die. So I keep a list of the live objects of each class, oldest first, and let the destructor act on its position in that list.

I considered asking whether the installed handler is still ours, but std::function values cannot be compared with each other, so the question has to be about the owners. Sharing the recorder's state with its handler would cure the dangling pointer, yet the newer recorder would still be switched off. Asserting the order would only turn a reasonable assignment into a failure. Passing m_previous on to the next newer object needs no new member, since both classes already store it and a destructor may reach the same private member of another object of its class.

In the same example the list becomes A, B. Destroying A removes it, finds B behind it and moves D into B's m_previous, while the installed handler stays B's. The next box is answered IDYES and B.boxes has one entry. Destroying B finds nothing newer and installs D, as it should. With three objects A, B and C, destroying B gives C the handler of A, and destroying A afterwards gives C the handler D, so each removal needs only the one neighbour.

The two classes differ only in the member and in the function that installs it, so one small template takes both as arguments. The list is a function-local static, because a recorder with static storage in another source file could be constructed before a namespace-scope vector here. Each constructor registers its object right after installing the handler, so the destructor's lookup finds any object built that way. The object leaves the list before any handler is moved, which keeps the list consistent if releasing an old function happens to destroy another script. Strictly nested use gives the same result as today, because the object being destroyed is then always the last in the list. The comment that demands reverse order becomes false and has to describe the new rule.

Tests should pin down the out-of-order case for both classes: create two, destroy the older, check that the newer still answers and records a box or runs for a dialog, then destroy it and check that a sentinel handler installed beforehand is back. A case with three recorders that destroys the middle one first covers the passing on. The nested order deserves a check as well, with the older recorder answering again once the newer one is gone.

@@ -1,11 +1,16 @@
 /*
  * Installs test replacements for the message-box handler and the modal-dialog hook for an object's
- * lifetime, and each destructor puts back the handler it replaced. Overlapping objects must
- * therefore be destroyed in reverse order of creation. The key, text, paste and click helpers
+ * lifetime. Overlapping objects may be destroyed in any order: the newest one still alive handles
+ * the boxes or dialogs, and the last one to go puts back the handler that was installed before any
+ * of them, so no destroyed object is ever called. The key, text, paste and click helpers
  * build Qt events and send them straight to a window's widget, so every handler has run before the
  * helper returns.
  */
 #include "tests/platform/WindowTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +19,33 @@
 #include <QWidget>
 
 #include "platform/qt/WidgetAccess.h"
+
+namespace {
+// The live objects of one class (recorders or scripts), oldest first. The handler of the last one
+// is the installed one, and each of the others is kept as the previous handler of the next. A
+// static inside the function exists before the first object that registers, even a global one.
+template <typename Owner>
+std::vector<Owner*>& LiveOwners() {
+    static std::vector<Owner*> owners;
+    return owners;
+}
+
+// Takes the handler of an object that is being destroyed out of the chain. `previous` is the
+// member that keeps the replaced handler, and `install` the function that sets the current one.
+template <typename Owner, typename Handler>
+void WithdrawHandler(Owner* owner, Handler Owner::*previous, Handler (*install)(Handler)) {
+    std::vector<Owner*>& owners = LiveOwners<Owner>();
+    // erase gives the place of the next newer object, or the end when there is none.
+    const auto newer = owners.erase(std::find(owners.begin(), owners.end(), owner));
+    if (newer == owners.end()) {
+        install(std::move(owner->*previous));
+    } else {
+        // The newer object's handler stays installed. What it will put back is no longer the
+        // handler of this object but the one that this object replaced.
+        (*newer)->*previous = std::move(owner->*previous);
+    }
+}
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(std::deque<int> answers) : m_answers(std::move(answers)) {
     // The handler captures this, so it records into boxes only while the recorder lives. Answers
@@ -25,14 +57,21 @@
         m_answers.pop_front();
         return answer;
     });
+    LiveOwners<MessageBoxRecorder>().push_back(this);
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxHandler(std::move(m_previous)); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+    WithdrawHandler(this, &MessageBoxRecorder::m_previous, &SetMessageBoxHandler);
+}
 
-// SetModalHook returns the hook it replaces, which is kept to be restored later.
-ModalScript::ModalScript(std::function<void(CDialog&)> script) : m_previous(CDialog::SetModalHook(std::move(script))) {}
+// SetModalHook returns the hook it replaces, which is kept to be restored or passed on later.
+ModalScript::ModalScript(std::function<void(CDialog&)> script) : m_previous(CDialog::SetModalHook(std::move(script))) {
+    LiveOwners<ModalScript>().push_back(this);
+}
 
-ModalScript::~ModalScript() { CDialog::SetModalHook(std::move(m_previous)); }
+ModalScript::~ModalScript() {
+    WithdrawHandler(this, &ModalScript::m_previous, &CDialog::SetModalHook);
+}
 
 namespace {
 // Keys go where the window's keyboard focus would go: its focus proxy, else the window.
